The random comparisons in the GreatestCommonDivisor tests draw both arguments from the same range, so a large number practically never meets a small one. The overflowing pairs are practically never drawn either, and large common divisors turn up only by rare chance. Please let the random comparisons cover arguments of unlike size in both orders, values close to the minimum against tiny ones, and pairs with a large known common divisor, which the result must then be a multiple of. Add fixed results and edge values for large shared divisors too. The existing ranges should stay covered.

RangeRow holds one low and one high, and RandomPairs builds a single distribution from them that supplies both a and b. The two arguments therefore always come from the same range. With the two present rows, either both come from the whole 32-bit range or both lie between -1000 and 1000. A row has no way to say that a is huge and b is tiny, although that is an ordinary way to call a greatest common divisor.

The comment above randomPairsRows already admits part of this, since it says that the wide range practically never draws a zero or an overflowing pair. The narrow range cannot overflow at all, because Min is far outside it. So the random comparison is written to handle an overflow as an empty optional, yet with these two rows it hardly ever has one to compare.

Common divisors are the second gap. Two numbers drawn independently from the whole range usually share a small divisor or none beyond 1, and a shared divisor in the hundreds of millions is very rare. The small range does share factors often, but none of them can exceed 1000 there. The results that the random rows compare are therefore nearly all small numbers, which is a thin sample for a function whose result may use the full width of the type.

I give each argument its own range and add a third range for a factor that multiplies both drawn values. A small Bounds struct holds the two ends, and RangeRow gets three members of it: a, b and factor. Rows that want no factor use NoFactor, which is the range from 1 to 1, so the loop needs no special case for them. The name RangeRow stays, and with it the fixture declaration that uses it.

The alternative would be to add more rows of the present shape, such as a range of middling numbers. That would change how large the pairs are, but both arguments would still share one range, and a large shared divisor would still depend on luck. A separate test for each kind of pair would repeat the loop, the seed and the comparison several times. Widening the row keeps one loop and puts the variety into the table, where the rest of this suite's variation already is.

The factor also makes a stronger check possible. The reference runs the same remainder steps in 64-bit arithmetic, so it is a close relative of the function under test, and a mistake in the method itself could appear in both. If I multiply both arguments by a known factor, any correct result must be a multiple of that factor, whatever the reference says. I assert this on every pair that yields a value. For NoFactor the check is trivially true, and it does its work in the rows with a real factor.

Multiplying brings a risk of its own, because the test must not overflow in its own signed arithmetic. The helper productsFit therefore computes the products in 64 bits before anything is drawn. A product of two ranges takes its extremes at their ends, so checking the four combinations of ends is enough. The test also requires the lowest factor to be at least 1, since a factor of zero would make the later remainder undefined. A badly chosen future row then fails with a clear message instead of running into undefined behaviour.

The factor ranges follow from that limit. The square of 46340 is 2147395600, which fits in 32 bits, while the square of 46341 does not. One row therefore draws values from -46340 to 46340 and factors from 1 to 46340. Another row keeps the values between -20 and 20 and takes factors from 50000000 to 100000000, so its largest product is 2000000000. That row gives a result of at least 50000000 in magnitude for every pair except two zeros.

Take the drawn values 6 and -4 with the factor 100000000 as an example. The arguments are 600000000 and -400000000, the first remainder is 200000000, the next one is 0, and the result is 200000000. Under the present rows, the small range cannot produce this pair, and the whole range hits it with a chance of one in 2 to the power of 64 per draw. Under the new rows it is an ordinary draw, and the result also passes the factor check, because 200000000 is twice the factor.

For overflow the telling input is Min with -1. Today the whole range draws it with that same tiny chance, and the small range never contains Min. The new row that takes a from Min to Min + 9 and b from -10 to 10 has only 210 possible pairs, so a million draws should meet the overflowing one several thousand times. Both sides then give an empty optional, and the factor check is skipped because there is no value. The mirrored row does the same for -1 with Min.

Order matters here in a way it does not when both arguments share a range. With equal ranges, either order of a pair is equally likely to be drawn, but with unlike ranges a row only ever tries one of them. The result can change sign when the arguments are swapped, so each unlike combination gets two rows, one for each order. I prefer two rows to calling the function twice inside the loop, because the row name in a failure then says which order went wrong.

Reproducibility needs some care as well. If the factors came from the same generator as the values, each factor drawn would shift the sequence, and the two existing rows would compare other pairs than they do now. I give the factors a second generator with its own fixed seed. The first generator keeps its seed and still supplies a and then b, so with the usual distributions, which keep no state between draws, the existing rows should see the same pairs as before.

Random rows alone do not document what a correct result looks like, so I also pin a few fixed ones. The pair 1500000000 and 1000000000 gives 500000000, while 1000000000 with -1500000000 gives -500000000, which shows that the sign rule holds at this size. The pairs 2000000000 with -6 and -6 with 2000000000 both give 2. Min with 1610612736 gives -536870912, a divisor larger than any that the small range can reach.

The edge values get the multiples of 300000007 from one to seven times, with both signs. Seven times that number is 2100000049, which still fits, and eight times does not. Pairs among them share a large odd divisor, and the edge comparison should pick them up without further change. The cost of all this is six more rows of a million pairs, which is probably acceptable, as each pair takes only a short chain of remainders. The opening comment and the one above the rows have to describe the new shape, since both speak of the ranges as they are today.

@@ -2,8 +2,9 @@
  * Checks GreatestCommonDivisor against rows with known results and against referenceGcd. The rows
  * pin the sign of the result, which follows from the chain of remainders, and the two argument
  * orders that overflow. The comparisons cover ordered pairs of edge values and a million random
- * pairs per range. For them gcdOrOverflow turns the exception into an empty optional, so an
- * overflow is compared like any other outcome.
+ * pairs per row, in which each argument has a range of its own and both may be multiplied by a
+ * common factor. For them gcdOrOverflow turns the exception into an empty optional, so an overflow
+ * is compared like any other outcome.
  */
 #include "core/GreatestCommonDivisor.h"
 #include "tests/reference/ReferenceGcd.h"
@@ -60,6 +61,13 @@
             values.push_back(current);
             values.push_back(-current);
         }
+    }
+    // Multiples of one large odd number, so that pairs of them share a large divisor which is no
+    // power of two. Seven times it is 2100000049, the highest multiple that fits.
+    constexpr std::int32_t shared = 300'000'007;
+    for (std::int32_t multiple = 1; multiple <= 7; ++multiple) {
+        values.push_back(multiple * shared);
+        values.push_back(-multiple * shared);
     }
     return values;
 }
@@ -107,6 +115,11 @@
     { "minus two with min", -2, Min, -2 },
     { "min with one below: min + 1 is odd", Min, Min + 1, -1 },
     { "coprime primes", 2147483647, 2147483629, 1 },
+    { "large common factor", 1'500'000'000, 1'000'000'000, 500'000'000 },
+    { "large common factor, negative b", 1'000'000'000, -1'500'000'000, -500'000'000 },
+    { "large a, small b", 2'000'000'000, -6, 2 },
+    { "small a, large b", -6, 2'000'000'000, 2 },
+    { "min and three quarters of its size", Min, 1'610'612'736, -536'870'912 },
 };
 INSTANTIATE_TEST_SUITE_P(GreatestCommonDivisor, Result, testing::ValuesIn(resultRows), RowName());
 
@@ -159,12 +172,38 @@
     }
 }
 
-struct RangeRow
-{
-    const char *name;
+// A range to draw from, both ends included.
+struct Bounds
+{
     std::int32_t low;
     std::int32_t high;
 };
+
+// For rows whose arguments are used as drawn.
+constexpr Bounds NoFactor { 1, 1 };
+
+// Each pair is one value from a and one from b, both multiplied by the same value from factor.
+struct RangeRow
+{
+    const char *name;
+    Bounds a;
+    Bounds b;
+    Bounds factor;
+};
+
+// Whether every product of the two ranges fits in 32 bits. The extremes lie at the ends of the
+// ranges, so the four combinations of ends decide.
+bool productsFit(const Bounds &values, const Bounds &factor)
+{
+    for (const std::int64_t value : { values.low, values.high }) {
+        for (const std::int64_t scale : { factor.low, factor.high }) {
+            const std::int64_t product = value * scale;
+            if (product < Min || product > Max)
+                return false;
+        }
+    }
+    return true;
+}
 
 class RandomPairs : public testing::TestWithParam<RangeRow>
 { };
@@ -174,19 +213,45 @@
     // The fixed seed repeats the same pairs on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 generator(20261222);
-    std::uniform_int_distribution<std::int32_t> draw(GetParam().low, GetParam().high);
+    // The factors have a generator of their own, so they do not shift the sequence of the values.
+    std::mt19937 factorGenerator(20261223);
+
+    const RangeRow &row = GetParam();
+    ASSERT_GE(row.factor.low, 1) << "the factor must be positive";
+    ASSERT_TRUE(productsFit(row.a, row.factor)) << "a times the factor leaves 32 bits";
+    ASSERT_TRUE(productsFit(row.b, row.factor)) << "b times the factor leaves 32 bits";
+
+    std::uniform_int_distribution<std::int32_t> drawA(row.a.low, row.a.high);
+    std::uniform_int_distribution<std::int32_t> drawB(row.b.low, row.b.high);
+    std::uniform_int_distribution<std::int32_t> drawFactor(row.factor.low, row.factor.high);
     for (int i = 0; i < 1'000'000; ++i) {
-        const std::int32_t a = draw(generator);
-        const std::int32_t b = draw(generator);
-        ASSERT_EQ(gcdOrOverflow(a, b), referenceGcd(a, b)) << "at (" << a << ", " << b << ")";
-    }
-}
-
-// The wide range practically never draws a zero or an overflowing pair; the narrow one has only
-// 2001 values and so often meets zeros, equal values and common factors.
+        const std::int32_t factor = drawFactor(factorGenerator);
+        const std::int32_t a = drawA(generator) * factor;
+        const std::int32_t b = drawB(generator) * factor;
+        const std::optional<std::int32_t> result = gcdOrOverflow(a, b);
+        ASSERT_EQ(result, referenceGcd(a, b)) << "at (" << a << ", " << b << ")";
+        // Does not rest on the reference: a factor of both arguments divides the result.
+        if (result.has_value()) {
+            ASSERT_EQ(*result % factor, 0)
+                << "at (" << a << ", " << b << ") with factor " << factor;
+        }
+    }
+}
+
+// The whole range against itself practically never draws a zero or an overflowing pair; the small
+// magnitudes have only 2001 values and so often meet zeros, equal values and common factors.
+// Unlike ranges stand in both orders, as the order can change the sign. The rows near min have 210
+// possible pairs, one of which overflows, so a million draws meet it often. 46340 is the largest
+// number whose square fits in 32 bits.
 const std::vector<RangeRow> randomPairsRows {
-    { "whole 32-bit range", Min, Max },
-    { "small magnitudes", -1000, 1000 },
+    { "whole 32-bit range", { Min, Max }, { Min, Max }, NoFactor },
+    { "small magnitudes", { -1000, 1000 }, { -1000, 1000 }, NoFactor },
+    { "whole range by small", { Min, Max }, { -1000, 1000 }, NoFactor },
+    { "small by whole range", { -1000, 1000 }, { Min, Max }, NoFactor },
+    { "near min by tiny", { Min, Min + 9 }, { -10, 10 }, NoFactor },
+    { "tiny by near min", { -10, 10 }, { Min, Min + 9 }, NoFactor },
+    { "common factor", { -46340, 46340 }, { -46340, 46340 }, { 1, 46340 } },
+    { "huge common factor", { -20, 20 }, { -20, 20 }, { 50'000'000, 100'000'000 } },
 };
 INSTANTIATE_TEST_SUITE_P(GreatestCommonDivisor, RandomPairs, testing::ValuesIn(randomPairsRows),
                          RowName());
